When the window is smaller than the scene, the mouse can move the content only through the scroll bars or the wheel. That is one direction at a time, and a dragged bar moves the content only once it is let go. Let the player drag the content itself with the left mouse button, in both directions at once and following the pointer immediately, within the scroll ranges. A hand cursor should show when dragging is possible and when it is happening. The wheel must keep working during a drag, and a message box or a hidden window must end the drag.

The client area reacts to the mouse only through the wheel. `wheelEvent` works out whether the turn is sideways, picks one of the two bars and sends it the event if that bar is visible. Each turn therefore moves the content in a single direction. `ClientArea` has no handler for mouse buttons, so pressing and dragging on the scene does nothing.

The bars do not fill that gap. `MakeBar` calls `setTracking(false)`, and its comment says that the content follows a dragged box only once it is let go. A player whose window is smaller than the scene has to release the box to see where the content lands, then do the same on the other bar. The bars are deliberately set up like this, so I leave that setting alone and add a direct way to move the content beside it.

`ClientArea` is the right home for this. It receives the mouse events, its coordinates are those the scene is drawn in, and it already holds `owner_`. `MainWindow` offers `ScrollPosition` and `ScrollTo` publicly, and `ScrollTo` is documented as clamping to the ranges. The header can stay as it is, because the drag's state fits into the client widget, which is defined in this source file.

I use the left button. The shared shell takes key-downs, ticks, close requests, scrolling and a box's dismissal, but no clicks, so nothing competes for that button. It is also the button Qt normally synthesises from a touch that no widget handles, so a finger on a touch screen should probably drag the content too. Presses of other buttons, and any press while no bar shows, still go to `QWidget::mousePressEvent`, as they do today.

The main choice is what to remember during a drag. One option is to keep the previous pointer position and scroll by the difference on each move. That goes wrong at the ends of the range: the pointer overshoots, the content stops, and on the way back the content starts moving at once, so the point that was grabbed is no longer under the pointer. Instead I remember the grabbed point of the content, counted from the unscrolled origin, which is the pointer position plus the scroll position. Each move then asks for that point minus the pointer position.

As an example, take a client area of 600 by 400 pixels with the content unscrolled. The window's tests expect bar maxima of 1013 minus the client width and 697 minus the client height, so the ranges here would be 413 and 297. The player presses at (300, 200) and moves to (250, 170). Under the present lines the scroll position stays at (0, 0). Under the new ones `held_` is (300, 200), and the move calls `ScrollTo(50, 30)`, so both directions follow in one step.

The same example shows the overshoot. If the player moves to (350, 230) instead, the request is (-50, -30), which `ScrollTo` clamps to (0, 0). When the pointer returns to (300, 200) the request is (0, 0) and nothing moves. Only going on to (290, 200) scrolls to (10, 0), with the grabbed point under the pointer again. I need no range arithmetic in the client widget for this.

The wheel needs care, because it can turn while the button is held. If `held_` kept its old value, the next mouse move would undo the wheel's scrolling. Suppose the drag has reached scroll position (50, 30) with the pointer at (250, 170), and the wheel then takes the vertical position to 90. With the old `held_` of (300, 200), a move to (250, 160) would ask for (50, 40) and jump back by 50 pixels. So after passing the event to the bar, I take hold again at the wheel event's position. `held_` becomes (300, 260), and the same move asks for (50, 100).

The player should be able to see that dragging is possible. An open hand shows over the client area while at least one bar is visible, a closed hand shows during a drag, and otherwise the cursor is unset. `PlaceScrollBars` is where the visibility of both bars reaches the widgets, so it also tells the client area whether it can be dragged. It passes a plain bool, so that `ClientArea` does not have to ask the scene while the bars are still being placed.

This also settles resizing during a drag. If the window grows until neither bar shows, `SetDraggable(false)` drops the drag and the cursor goes back to normal. If a bar still shows, the drag continues. The grabbed point is counted from the unscrolled origin, so it remains valid when the visible extent changes, and the next `ScrollTo` is clamped to the new range.

A drag can also lose its release event. A key-down handled during a drag can bring up the lost message, and `ShowBox` runs it with `exec`. Qt then keeps mouse events from the blocked main window, so the release never reaches the client area. Without further care, the closed hand and the held point would outlive the box. I therefore call `LetGo` before the box runs. A window that is hidden with the button down has the same problem, and `hideEvent` covers that case. In both cases the content stays where the drag left it.

A few Qt details matter here. Qt's default double-click handler calls the press handler, so a second quick press starts a drag like the first, and the code needs no handler for it. The gauges are children of the client area, and a plain `QProgressBar` ignores mouse events. Qt passes ignored events to the parent with the position mapped, so a drag can begin on a gauge as well. I read the position with `pos`, since whole pixels are what `ScrollTo` takes.

Each mouse move now scrolls the scene, where a dragged bar scrolls it once on release. I expect this to be cheap enough, because `QWidget::update` merges repaint requests until the next paint, though a quick look at a maximised picture is worthwhile. The bars keep step because `ShowScrollPosition` sets their values with signals blocked, so they do not call back into the scene during a drag.

A test should make the window small enough for both bars, press, move and check `ScrollPosition` in both directions. It should then overshoot an end and come back, turn the wheel in the middle of a drag, and check that a right-button drag and a drag with no bars change nothing. It should also open a box during a drag and confirm that later moves are ignored and the open hand is back. The existing checks on geometry, bar ranges and painting should be unaffected, because none of those values is computed differently.

@@ -1,11 +1,13 @@
 #include "shell/qt/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -24,13 +26,35 @@
 
 static QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
-// The part of the window the scene is drawn in; the scroll bars sit beside it.
+// The part of the window the scene is drawn in; the scroll bars sit beside it. While a bar
+// shows, the left mouse button drags the content: the point the player took hold of stays
+// under the pointer as far as the scroll ranges allow.
 class ClientArea final : public QWidget {
 public:
     ClientArea(MainWindow& owner) : QWidget(&owner), owner_(owner) {
         // The scene's painting covers every pixel it is asked for, the window colour included.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Whether the content has anywhere to go; when it has not, a drag under way ends.
+    void SetDraggable(bool draggable) {
+        if (draggable == draggable_) {
+            return;
+        }
+        draggable_ = draggable;
+        if (!draggable_) {
+            held_.reset();
+        }
+        ShowHand();
+    }
+
+    // Ends a drag under way; the content stays where it is.
+    void LetGo() {
+        if (held_) {
+            held_.reset();
+            ShowHand();
+        }
     }
 
 protected:
@@ -50,11 +74,62 @@
         QScrollBar* bar = sideways ? owner_.HorizontalBar() : owner_.VerticalBar();
         if (bar->isVisible()) {
             QCoreApplication::sendEvent(bar, event);
-        }
+            // A drag under way goes on from where the wheel has put the content.
+            if (held_) {
+                TakeHold(event->position().toPoint());
+            }
+        }
+    }
+    // The second press of a double click comes here too, by Qt's default.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !draggable_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        TakeHold(event->pos());
+        ShowHand();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the point held, not from the last move: a pointer that overshot the
+        // end of a range finds the same point under it when it comes back.
+        const QPoint to = *held_ - event->pos();
+        owner_.ScrollTo(to.x(), to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The button's release may never reach a hidden window.
+        LetGo();
+        QWidget::hideEvent(event);
     }
 
 private:
+    void TakeHold(const QPoint& at) { held_ = at + owner_.ScrollPosition(); }
+
+    void ShowHand() {
+        if (held_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (draggable_) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     MainWindow& owner_;
+    bool draggable_ = false;
+    // During a drag: the content's point under the pointer, counted from the unscrolled
+    // origin.
+    std::optional<QPoint> held_;
 };
 
 namespace {
@@ -63,7 +138,8 @@
     auto* bar = new QScrollBar(o, parent);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(SceneWindow::LineStep);
-    // The content follows a dragged box only once it is let go.
+    // The content follows a dragged box only once it is let go; dragging the content itself
+    // (ClientArea) moves it at once.
     bar->setTracking(false);
     bar->hide();
     return bar;
@@ -198,6 +274,7 @@
     const ScrollAxis& h = bars.Horizontal;
     const ScrollAxis& v = bars.Vertical;
     client_->setGeometry(0, 0, h.Extent, v.Extent);
+    client_->SetDraggable(h.Visible || v.Visible);
     hbar_->setGeometry(0, v.Extent, h.Extent, thickness.Height);
     vbar_->setGeometry(h.Extent, 0, thickness.Width, v.Extent);
     for (auto [bar, axis, pos] : {std::tuple{hbar_, &h, x}, std::tuple{vbar_, &v, y}}) {
@@ -217,6 +294,8 @@
 }
 
 bool MainWindow::ShowBox(const Box& box) {
+    // Under the modal box the client area would miss the release that ends a drag.
+    client_->LetGo();
     const std::unique_ptr<QMessageBox> shown = MakeBox(box, this);
     box_ = shown.get();
     shown->exec();
